The test of odd and broken EXIF blocks is hard to read and easy to extend wrongly. Each intact block is built through the same two nested calls. The damaged ones share one mutable buffer that must be reset by hand before the next case, with a 6 added to each offset into the TIFF block. A forgotten reset would let a case pass because of the previous case's damage. Make each case stand on its own and say plainly which TIFF bytes it damages. Keep the same inputs and expected orientations, and let a failure name the two header faults.

The test OddAndBrokenBlocksStandAsStored feeds byte blocks to ExifOrientation and compares the number it returns. The intact blocks all come from Content(ExifSegment(...)), where ExifSegment builds a whole APP1 segment and Content drops its first four bytes, the marker and the length. In this test Content is always handed the result of ExifSegment, so the two calls are really one step, and each expectation has to spell out both.

The damaged blocks are the bigger problem. They go through one variable, b, which is assigned from good, changed by index and then checked, over and over. The correctness of each case that starts from good depends on the b = good line before it. Suppose that line were missing before the byte order case: b would still hold 43 in place of the 42 at TIFF offset 3, and the expected 1 would come back whether or not ExifOrientation looks at the byte order. Since most damaged cases expect 1, such a slip would go unnoticed.

The indices add some noise of their own. Every one is written as 6 plus an offset, because the content starts with the six bytes "Exif\0\0" and the TIFF block follows them. The byte order case shortens this to a bare b[6], which hides that it means TIFF offset 0. The comment on Content also calls its result the TIFF block, although those six bytes still come first. I want the offsets in the cases to be the TIFF ones, with the 6 in a single place.

So I use two small helpers. ExifContent takes the same entries and byte order flag as ExifSegment and returns the content after the marker and length, which makes Content unnecessary. WithTiffBytes takes a content by value, sets the bytes at the given TIFF offsets to one value and returns the result. Because the parameter is a copy, good is never touched, and no case can inherit damage from another. One value for several offsets is enough: the directory offset case fills four bytes alike, and the entry count case fills two.

I considered a table of offsets, values and expected results run in one loop. It would be shorter still, but the comments that explain the next directory and the 65535 entries would have to become strings in the table, and one case starts from a block with tag 0x0110 instead of from good. Separate expectations keep each explanation beside its case. A lambda inside the test would also work for the damage, but a free function next to ExifContent fits the way the file already keeps Content outside the test.

Take the next directory case as an example. Today b is reset to good, b[6 + 25] becomes 8 and the expected orientation is 6. With WithTiffBytes(good, {25}, 8), index 31 of a fresh copy becomes 8, so ExifOrientation receives the same bytes and 6 is still expected. For the directory offset, the value 0x7F today goes into indices 10 to 13 of b; offsets 4, 5, 6 and 7 passed to the helper reach the same four indices, and the expected result remains 1.

The value parameter is an int that the helper casts to char, so 0xFF gives the same byte as the present char(0xFF) without a cast in each case. The loop over directory offsets can then use int as well, and its failure message still prints the number without a conversion. The notes "no TIFF block" and "no byte order" are only comments today. I turn them into failure messages, since both checks expect 1 and a message tells them apart at once. An expectation that fails will also print the full expression with its offsets instead of just b.

This touches test code only, and the set of inputs and expected values has to stay exactly as it is. The points to check are that the Intel case still passes false for the byte order, that the case with tag 0x0110 and 65535 claimed entries still starts from its own block and expects 1, and that the loop that cuts good at each length still works on the intact content.

@@ -22,49 +22,44 @@
   }
 };
 
-// The TIFF block of an APP1 segment: the segment's content after its length.
-QByteArray Content(const std::string& segment) { return QByteArray::fromStdString(segment.substr(4)); }
+// The content of an EXIF segment with the given entries: what follows its marker and length.
+QByteArray ExifContent(std::initializer_list<ExifEntry> entries, bool motorola = true) {
+  return QByteArray::fromStdString(ExifSegment(entries, motorola).substr(4));
+}
+
+// A copy of content with the bytes at offsets of its TIFF block (after "Exif\0\0") set to value.
+QByteArray WithTiffBytes(QByteArray content, std::initializer_list<int> offsets, int value) {
+  for (int at : offsets) content[6 + at] = char(value);
+  return content;
+}
 
 TEST(OrientationTag, OddAndBrokenBlocksStandAsStored) {
   using pictures::ExifOrientation;
-  EXPECT_EQ(ExifOrientation(Content(ExifSegment({{0x0112, 3, 6}}))), 6);
-  EXPECT_EQ(ExifOrientation(Content(ExifSegment({{0x0112, 3, 8}}, false))), 8) << "Intel byte order";
-  EXPECT_EQ(ExifOrientation(Content(ExifSegment({{0x010F, 2, 0}, {0x0112, 3, 3}}))), 3) << "after other tags";
-  EXPECT_EQ(ExifOrientation(Content(ExifSegment({{0x0112, 4, 5}}))), 5) << "written as a long";
+  EXPECT_EQ(ExifOrientation(ExifContent({{0x0112, 3, 6}})), 6);
+  EXPECT_EQ(ExifOrientation(ExifContent({{0x0112, 3, 8}}, false)), 8) << "Intel byte order";
+  EXPECT_EQ(ExifOrientation(ExifContent({{0x010F, 2, 0}, {0x0112, 3, 3}})), 3) << "after other tags";
+  EXPECT_EQ(ExifOrientation(ExifContent({{0x0112, 4, 5}})), 5) << "written as a long";
   for (unsigned bad : {0u, 9u, 0xFFFFu})
-    EXPECT_EQ(ExifOrientation(Content(ExifSegment({{0x0112, 3, bad}}))), 1) << bad;
-  EXPECT_EQ(ExifOrientation(Content(ExifSegment({{0x0112, 7, 6}}))), 1) << "no number type";
-  EXPECT_EQ(ExifOrientation(Content(ExifSegment({{0x0110, 3, 6}}))), 1) << "no orientation tag";
+    EXPECT_EQ(ExifOrientation(ExifContent({{0x0112, 3, bad}})), 1) << bad;
+  EXPECT_EQ(ExifOrientation(ExifContent({{0x0112, 7, 6}})), 1) << "no number type";
+  EXPECT_EQ(ExifOrientation(ExifContent({{0x0110, 3, 6}})), 1) << "no orientation tag";
   EXPECT_EQ(ExifOrientation("http://ns.adobe.com/xap/1.0/\0<x/>"), 0) << "no EXIF block";
   EXPECT_EQ(ExifOrientation(QByteArray("Exif", 4)), 0);
 
-  const QByteArray good = Content(ExifSegment({{0x0112, 3, 6}}));
+  const QByteArray good = ExifContent({{0x0112, 3, 6}});
   // Cut anywhere inside the entry: nothing read past the end.
   for (int cut = 0; cut <= good.size(); ++cut)
     EXPECT_EQ(ExifOrientation(good.left(cut)), cut < 6 ? 0 : cut >= 6 + 10 + 12 ? 6 : 1) << cut;
-  QByteArray b = good;
-  b[6 + 3] = 43;  // no TIFF block
-  EXPECT_EQ(ExifOrientation(b), 1);
-  b = good;
-  b[6] = 'X';  // no byte order
-  EXPECT_EQ(ExifOrientation(b), 1);
+  EXPECT_EQ(ExifOrientation(WithTiffBytes(good, {3}, 43)), 1) << "no TIFF block";
+  EXPECT_EQ(ExifOrientation(WithTiffBytes(good, {0}, 'X')), 1) << "no byte order";
   // The directory at the block's own header, past its end, or at the top of the range.
-  for (unsigned char off : {0x00, 0x06, 0x7F, 0xFF}) {
-    b = good;
-    b[6 + 4] = b[6 + 5] = b[6 + 6] = b[6 + 7] = char(off);
-    EXPECT_EQ(ExifOrientation(b), 1) << int(off);
-  }
+  for (int off : {0x00, 0x06, 0x7F, 0xFF})
+    EXPECT_EQ(ExifOrientation(WithTiffBytes(good, {4, 5, 6, 7}, off)), 1) << off;
   // A next directory that leads back to the first is never followed.
-  b = good;
-  b[6 + 25] = 8;
-  EXPECT_EQ(ExifOrientation(b), 6);
+  EXPECT_EQ(ExifOrientation(WithTiffBytes(good, {25}, 8)), 6);
   // A directory claiming 65535 entries is read as far as the block goes.
-  b = good;
-  b[6 + 8] = b[6 + 9] = char(0xFF);
-  EXPECT_EQ(ExifOrientation(b), 6);
-  b = Content(ExifSegment({{0x0110, 3, 6}}));
-  b[6 + 8] = b[6 + 9] = char(0xFF);
-  EXPECT_EQ(ExifOrientation(b), 1);
+  EXPECT_EQ(ExifOrientation(WithTiffBytes(good, {8, 9}, 0xFF)), 6);
+  EXPECT_EQ(ExifOrientation(WithTiffBytes(ExifContent({{0x0110, 3, 6}}), {8, 9}, 0xFF)), 1);
 }
 
 TEST_F(Orientation, TheFirstExifBlockCountsAndAHugeTurnedPictureCostsItsCopy) {
